The cloud-api role can be given a list of accounts in its settings, and in a fleet with a state folder it keeps the accounts of its last run. The fixture tests here cover neither, because each of them runs against the one demo account in a fresh fleet. Please cover both. Accounts named in the settings should replace the demo account, and the first should hold the listed cameras while a second holds none. After a restart with a state folder, the kept account should win over changed settings. The existing checks must stay as strict as they are.

The fixture's SetUp() does two jobs in one body. It spells out a settings text as a local constant, and it parses that text, starts a fleet from it and points a client at the running role. The options in that text are the apiKey and the passwordKey, so the role falls back to its default account. A test built on this fixture has no way to ask for other settings, and no way to stop the fleet and start it again.

That leaves two documented behaviours of the role without a case in this fixture. The role's header says that "accounts" names the accounts to hold, that the first of them gets the fleet's listed cameras, and that in a fleet with a state folder the accounts of the last run count while the options seed only a fresh fleet. A mistake in either would show up as users who cannot log in, or as cameras in the wrong account, and the demo account tests would still pass.

The smallest step that makes both testable is to separate the two jobs. SetUp() keeps its settings text and hands it to a new startFleet(), which contains the parsing and starting that SetUp() does today. It takes an optional state folder as well, and the default is none, so the existing tests still run against a fresh fleet. The folder has to be assigned to the FleetConfig after parsing, because it is a field the program sets and not a key of the config text.

I consider writing each new test as a plain TEST with its own registry, fleet and client. That would repeat the whole start sequence, and the restart test would need it three times. A second fixture class is also possible, but it would share post(), cipher() and both members with this one, so it would need a common base for little gain. Reusing the fixture costs one demo fleet that the new tests replace at once, which I accept.

Because startFleet() can now run more than once in a test, it must first end whatever is running. The new stopFleet() drops the client, then calls stop() on the fleet, then destroys it. The explicit stop() matters for the restart case, since the fleet header promises that the state is written at stop. The order also respects the comment on the client member: the client goes while its server still exists.

The ASSERT macros need some care after the split. A fatal failure in a helper only returns from that helper, but gtest still records it, and it does not run the test body when SetUp() ends with a fatal failure on record. So the promise in the SetUp() comment holds. Inside a test body nothing checks this automatically, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a null client.

Logging in and asking for the device list are now needed many times, so they become logIn() and listDevices() in the fixture. Both return the reply as it came, with refusals included, because some checks want a refusal. The demo account test uses them too. Its three requests carry the same fields and the same API key as before. The one difference is that the timestamp is taken at the moment of each request instead of once at the top, and both values are the current time.

The new settings come from accountsConfig(), which takes the account list as JSON text. It uses the same two keys as the demo settings, since logIn() signs and encrypts with those. It names both cameras and peers: camera 603 is listed, and camera 604 has "listed" set to false. It also includes the cloud-storage peer, so the comment in startFleet() that the settings name both roles stays true for either text.

For the first case, take two accounts: 13900000001 with user ID 900101, and 13900000002 with user ID 900102. With the present fixture the only login to try is 13800138000 with demo1234, which gives user ID 900001. With the new case, the first account logs in as 900101 and its list holds exactly one device, 603. Camera 604 must be absent, which the size check of 1 pins down.

The second account in that case logs in as 900102, and its device list answers 22001, the code the header gives for a list without devices. That separates "the first account holds the cameras" from "every account holds them". The demo login must then be refused. I do not know the exact code for an unknown account from the header, so the check only says that it is not 0. Its fallback value is 0, so a reply without an error_code fails instead of passing for a refusal.

For the restart case, the first run names 13900000001 and the second run names only 13900000002, with the same state folder. After the restart the kept account must log in again as 900101 and still hold camera 603, and the newly named account must be refused. Without a state folder the same two starts would end the other way round, so these checks can tell kept state from freshly seeded state.

A refusal alone could also come from a mistake in the second settings text. So the test starts a third fleet with that same text and no folder, and there 13900000002 logs in as 900102 while 13900000001 is refused. The two halves differ only in the folder, which makes the folder the one explanation for the different outcome.

The folder itself needs a little housekeeping. makeStateFolder() puts it under gtest's temporary directory and clears it first, because an interrupted run could leave state behind that would seed the next one. TearDown() removes it, but only after stopFleet(), since a fleet that is still running could write its file again. The name is fixed, so two copies of this one test running at the same moment on one machine would collide. I accept that for a test that starts its fleets one after another.

I leave some things unpinned on purpose. I do not compare ports across the restart, because a kept port may be taken and the fleet then picks another; the client reads the address from the running fleet on each start anyway. I also do not compare the list's update_timestamp between runs, because a freshly seeded account with the same camera could probably reach the same number, so the check would prove little. The comment at the top of the file names only the demo account as the holder of the cameras, so it now names the other two kinds as well.

@@ -1,10 +1,12 @@
 // The simulated cloud account server as the fleet's role "cloud-api", spoken
 // to by hand: its reading of the form body and its checks (sign, timestamp
-// window, keys, token), and the demo account it holds the fleet's cameras in.
+// window, keys, token), and the accounts it holds the fleet's cameras in: the
+// demo account, those its settings name, and those kept from its last run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -59,9 +61,40 @@
                      { "role": "cloud-api", "transport": "http", "name": "cloud-api",
                        "options": { "apiKey": "roleky1234", "passwordKey": "1111222233334444" } } ]
         })";
+        // An ASSERT that fails in startFleet() counts as a failure of SetUp().
+        startFleet(config);
+    }
+
+    void TearDown() override
+    {
+        // A running fleet may still write its state, so it ends before its folder goes.
+        stopFleet();
+        if (!stateFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(stateFolder, ignored);
+        }
+    }
+
+    void stopFleet()
+    {
+        client.reset();
+        // stop() is what writes the state a last time.
+        if (fleet)
+            fleet->stop();
+        fleet.reset();
+    }
+
+    // Starts a fleet in place of the one running. With a folder it keeps its state there and takes
+    // up what the last fleet left in it; without one it is a fresh fleet. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void startFleet(const std::string &config, const std::string &folder = {})
+    {
+        stopFleet();
         sim::FleetConfig fc;
         std::string error;
         ASSERT_TRUE(sim::FleetConfig::parse(config, &fc, &error)) << error;
+        // The folder is no part of the config text.
+        fc.stateFolder = folder;
         // The settings name both roles, so both are registered before the fleet starts.
         sim::RoleRegistry roles;
         sim::CloudStorage::registerRole(roles);
@@ -97,6 +130,48 @@
         return sim::CloudApiServer(sim::CloudApiServer::Keys { "", "1111222233334444", 0, {} }).encryptPassword(password);
     }
 
+    // Both return the reply as it came, a refusal included.
+    json logIn(const std::string &username, const std::string &password)
+    {
+        return post("/user/login",
+            body({ { "username", username }, { "password", cipher(password) }, { "phonetoken", "7" },
+                     { "timestamp", std::to_string(now()) } },
+                "roleky1234"));
+    }
+
+    json listDevices(const std::string &token, const std::string &updateTimestamp = "0")
+    {
+        return post("/device/list",
+            body({ { "accesstoken", token }, { "updatetimestamp", updateTimestamp },
+                     { "timestamp", std::to_string(now()) } },
+                "roleky1234"));
+    }
+
+    // Settings with the same keys as the demo fleet's, a listed camera (603), an unlisted one (604)
+    // and the accounts given as a JSON list.
+    static std::string accountsConfig(const std::string &accounts)
+    {
+        return R"({
+          "cameras": [ { "id": 603, "name": "Yard" }, { "id": 604, "name": "Attic", "listed": false } ],
+          "peers": [ { "role": "cloud-storage", "name": "cloud-storage" },
+                     { "role": "cloud-api", "transport": "http", "name": "cloud-api",
+                       "options": { "apiKey": "roleky1234", "passwordKey": "1111222233334444",
+                                    "accounts": )"
+            + accounts + R"( } } ]
+        })";
+    }
+
+    // An empty folder for a fleet's state; TearDown() removes it.
+    std::string makeStateFolder()
+    {
+        stateFolder = (std::filesystem::path(::testing::TempDir()) / "cloud-api-role-state").string();
+        // An interrupted run may have left its state behind.
+        std::filesystem::remove_all(stateFolder);
+        std::filesystem::create_directories(stateFolder);
+        return stateFolder;
+    }
+
+    std::string stateFolder; // empty unless makeStateFolder() was called
     std::unique_ptr<sim::Fleet> fleet;
     // Declared after fleet and so destroyed before it: the client goes while its server still
     // exists.
@@ -156,10 +231,7 @@
 TEST_F(CloudApiRole, TheDemoAccountHoldsTheFleetsCameras)
 {
     const std::string ts = std::to_string(now());
-    const json login = post("/user/login",
-        body({ { "username", "13800138000" }, { "password", cipher("demo1234") }, { "phonetoken", "7" },
-                 { "timestamp", ts } },
-            "roleky1234"));
+    const json login = logIn("13800138000", "demo1234");
     ASSERT_EQ(login.value("error_code", -1), 0);
     const json user = login.at("data");
     EXPECT_EQ(user.at("user_id"), 900001);
@@ -169,8 +241,7 @@
 
     // An updatetimestamp of 0 stands for a client that has no list yet, so the full list comes
     // back.
-    const json list = post("/device/list",
-        body({ { "accesstoken", token }, { "updatetimestamp", "0" }, { "timestamp", ts } }, "roleky1234"));
+    const json list = listDevices(token);
     ASSERT_EQ(list.value("error_code", -1), 0);
     ASSERT_EQ(list.at("data").size(), 2u);
     EXPECT_EQ(list.at("data")[0].at("device_id"), 601);
@@ -179,15 +250,70 @@
     // Handing back the list's own update_timestamp says the client is up to date; the answer is
     // then code 10007.
     const std::string stamp = std::to_string(list.at("update_timestamp").get<int64_t>());
-    EXPECT_EQ(post("/device/list",
-                  body({ { "accesstoken", token }, { "updatetimestamp", stamp }, { "timestamp", ts } }, "roleky1234"))
-                  .value("error_code", -1),
-        10007);
+    EXPECT_EQ(listDevices(token, stamp).value("error_code", -1), 10007);
     const json services
         = post("/service/list", body({ { "accesstoken", token }, { "timestamp", ts } }, "roleky1234"));
     ASSERT_EQ(services.value("error_code", -1), 0);
     // One service for two cameras: without boundDevices neither camera brings one of its own.
     EXPECT_EQ(services.at("data").size(), 1u);
+}
+
+// "accounts": the accounts named take the demo account's place, and the
+// first of them holds the cameras that the fleet lists.
+TEST_F(CloudApiRole, TheFirstAccountNamedHoldsTheListedCameras)
+{
+    const std::string config = accountsConfig(R"([
+      { "username": "13900000001", "password": "first1234", "userId": 900101 },
+      { "username": "13900000002", "password": "second1234", "userId": 900102 } ])");
+    ASSERT_NO_FATAL_FAILURE(startFleet(config));
+
+    const json first = logIn("13900000001", "first1234");
+    ASSERT_EQ(first.value("error_code", -1), 0);
+    EXPECT_EQ(first.at("data").at("user_id"), 900101);
+    const json list = listDevices(first.at("data").at("access_token").get<std::string>());
+    ASSERT_EQ(list.value("error_code", -1), 0);
+    // Camera 604 runs in the fleet too, but is not listed.
+    ASSERT_EQ(list.at("data").size(), 1u);
+    EXPECT_EQ(list.at("data")[0].at("device_id"), 603);
+
+    const json second = logIn("13900000002", "second1234");
+    ASSERT_EQ(second.value("error_code", -1), 0);
+    EXPECT_EQ(second.at("data").at("user_id"), 900102);
+    // 22001: the account has no devices.
+    EXPECT_EQ(listDevices(second.at("data").at("access_token").get<std::string>()).value("error_code", -1), 22001);
+
+    // A reply without error_code reads as 0 here, so it cannot pass for a refusal.
+    EXPECT_NE(logIn("13800138000", "demo1234").value("error_code", 0), 0);
+}
+
+// With a state folder the accounts are those of the last run; the settings
+// seed only a fresh fleet.
+TEST_F(CloudApiRole, KeptAccountsWinOverChangedSettings)
+{
+    const std::string before
+        = accountsConfig(R"([ { "username": "13900000001", "password": "first1234", "userId": 900101 } ])");
+    const std::string after
+        = accountsConfig(R"([ { "username": "13900000002", "password": "second1234", "userId": 900102 } ])");
+    const std::string folder = makeStateFolder();
+    ASSERT_NO_FATAL_FAILURE(startFleet(before, folder));
+    ASSERT_EQ(logIn("13900000001", "first1234").value("error_code", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startFleet(after, folder));
+    const json kept = logIn("13900000001", "first1234");
+    ASSERT_EQ(kept.value("error_code", -1), 0);
+    EXPECT_EQ(kept.at("data").at("user_id"), 900101);
+    const json list = listDevices(kept.at("data").at("access_token").get<std::string>());
+    ASSERT_EQ(list.value("error_code", -1), 0);
+    ASSERT_EQ(list.at("data").size(), 1u);
+    EXPECT_EQ(list.at("data")[0].at("device_id"), 603);
+    EXPECT_NE(logIn("13900000002", "second1234").value("error_code", 0), 0);
+
+    // The same settings without the folder: only the kept state can have made the difference.
+    ASSERT_NO_FATAL_FAILURE(startFleet(after));
+    const json fresh = logIn("13900000002", "second1234");
+    ASSERT_EQ(fresh.value("error_code", -1), 0);
+    EXPECT_EQ(fresh.at("data").at("user_id"), 900102);
+    EXPECT_NE(logIn("13900000001", "first1234").value("error_code", 0), 0);
 }
 
 // A fleet started again with the same settings keeps its users logged in:
